When something goes wrong in the log download tests, the failure path can hide the cause. If the slow client never gets a response head, the test waits out its full limit even when that client has already given up. It then returns with the client's thread still running, which aborts the whole test program. The check for leftover archives can also read from an empty list while building its message. Both failures should be reported as ordinary test failures that say why the slow client stopped or which archives remain. What the tests require of the server stays as it is.

The first problem is what happens when `head_read` never becomes true. The `ASSERT_TRUE` around that wait returns from the test body on failure, while `trickling` is a `std::thread` that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test process. Cleanup that depends on destructors, such as stopping the server process, is then probably skipped as well.

The second problem is that the slow client gives up silently. If `connect_loopback` returns -1 or `send_all` returns false, the lambda just returns, and in the `send_all` case the descriptor is never closed. If `recv` returns 0 or -1, the loop breaks without recording which it was. The main thread looks only at `head_read`, so it keeps polling for 120 seconds for something that can no longer happen, and the message it finally gives is only the server's standard error.

Take a request that cannot be sent. Under the present lines the lambda returns at once, `head_read` stays false, the wait lasts 120 seconds, and the failed assertion then leads to `std::terminate`. With the new lines the client stores "it could not send its request", closes the socket and sets `stopped`. `eventually` checks every 20 ms, so the wait ends almost immediately, and the test fails with that reason followed by the server's standard error.

I keep the reason in a plain `std::string` named `slow_end` and publish the end of the thread through a separate atomic `stopped`. The string is written only by the client thread and read only after `join`, so it needs no lock. In the main loop `head_read` is set before `stopped`, so when the main thread sees `stopped` it can trust what `head_read` says. A client that got its head and was cut straight afterwards therefore still counts as answered, and the test goes on to its other checks.

A `std::jthread` would also avoid the terminate, but on its own it would not set `done`, and it would not give the main thread a reason to print. Setting `done`, joining and then calling `FAIL` is explicit and matches how the normal path already ends. The join can still take a while if the client sits in a blocking call, but `connect_loopback` gives its reads, writes and connect a limit of 120 seconds without progress, so a stalled call gives up in the end.

For a failed `recv` I want the system's own text, because a reset by the server and a receive timeout point to different causes. The value of `errno` is read straight after the call, through `std::strerror`, which needs `<cerrno>` and `<cstring>`. A return of 0 is reported as the server closing the connection. If the loop ends because `done` is set or its time limit passes, the initial text "it stopped reading on its own" remains. The figures line also prints the reason, since the byte counts alone do not tell a cut from a client that simply stopped.

The leftover archive check has a smaller version of the same fault. Its condition calls `archives_left()` and its message calls it again, then takes `front()`. Suppose one archive is there at the last check and is removed just before the message is built: the second list is empty, and `front()` on it is undefined behaviour. Storing each result in `left` means the message describes the same list that failed the check, which cannot be empty at that point. I print the whole vector with `::testing::PrintToString`, so two leftovers are both named instead of only the first.

No expectation on the server changes: a head is still required within 120 seconds, and the archives still have to be gone within 30. The paths I touch run mostly on failure, so a passing run shows only the longer figures line. To exercise the new branch by hand, it is enough to make the client's connection fail temporarily and check that the test reports the reason and that the next test in the program still runs.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,10 +63,18 @@
 
     std::atomic<bool> head_read{false};
     std::atomic<bool> done{false};
+    std::atomic<bool> stopped{false};
     Trickled slow;
+    // Why the slow client stopped; read only once its thread is joined.
+    std::string slow_end = "it stopped reading on its own";
     std::thread trickling([&] {
         const int fd = connect_loopback(server.port, std::chrono::seconds(120), 16 * 1024);
-        if (fd < 0 || !send_all(fd, log_download_request(server.port))) return;
+        if (fd < 0 || !send_all(fd, log_download_request(server.port))) {
+            slow_end = fd < 0 ? "it could not connect" : "it could not send its request";
+            if (fd >= 0) ::close(fd);
+            stopped = true;
+            return;
+        }
         std::string head;
         std::vector<char> piece(16 * 1024);
         const auto until = std::chrono::steady_clock::now() + 150s;
@@ -72,7 +82,11 @@
         // client stops once the next one is served.
         while (!done && std::chrono::steady_clock::now() < until) {
             const ssize_t got = ::recv(fd, piece.data(), piece.size(), 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                slow_end = got == 0 ? std::string("the server closed the connection")
+                                    : std::string("its read failed: ") + std::strerror(errno);
+                break;
+            }
             std::size_t body = static_cast<std::size_t>(got);
             if (!head_read) {
                 head.append(piece.data(), static_cast<std::size_t>(got));
@@ -89,8 +103,16 @@
             std::this_thread::sleep_for(250ms);  // at most 16 KiB every quarter second
         }
         ::close(fd);
+        stopped = true;
     });
-    ASSERT_TRUE(eventually([&] { return head_read.load(); }, 120s)) << server.process->stderr_text();
+    // A client that gave up gets no head any more: the wait ends with it.
+    eventually([&] { return head_read || stopped; }, 120s);
+    if (!head_read) {
+        // Returning with the thread unjoined would abort the whole test program.
+        done = true;
+        trickling.join();
+        FAIL() << "the slow client got no answer: " << slow_end << "\n" << server.process->stderr_text();
+    }
 
     // Another client is refused while the slow one holds the turn, and served once it is cut.
     unsigned status = 0;
@@ -104,8 +126,8 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked).count()));
     done = true;
     trickling.join();
-    std::printf("[ figures ] the slow client got %llu of %llu bytes\n", static_cast<unsigned long long>(slow.body),
-                static_cast<unsigned long long>(slow.announced));
+    std::printf("[ figures ] the slow client got %llu of %llu bytes: %s\n", static_cast<unsigned long long>(slow.body),
+                static_cast<unsigned long long>(slow.announced), slow_end.c_str());
     EXPECT_TRUE(served) << "last status " << status << "\n" << text_end(server.process->stderr_text(), 2000);
     EXPECT_EQ(slow.status, 200);
     EXPECT_GT(slow.announced, 20u << 20);
@@ -152,7 +174,13 @@
         }
         return left;
     };
-    EXPECT_TRUE(eventually([&] { return archives_left().empty(); }, 30s)) << archives_left().front();
+    // The message names what the last check found: a second look could find the folder already clean.
+    std::vector<std::string> left;
+    const bool cleaned = eventually([&] {
+        left = archives_left();
+        return left.empty();
+    }, 30s);
+    EXPECT_TRUE(cleaned) << "archives left behind: " << ::testing::PrintToString(left);
 #endif
 }
 
